The rate of a room type can only be changed by typing the full new amount. A seasonal rise of ten per cent has to be worked out by hand for each room type, and a slip there becomes the hotel's rate. Let the new rate also be typed as a signed whole percentage of up to three digits, such as "+10%" or "-5%", taken of the present rate and rounded to a whole amount. The count of guests at another rate must understand the same text. A percentage without a sign stays refused, and so is a cut of more than 100 per cent.

Both `guestsAtOtherRate` and `change` turn the typed text into a rate with `Money::read(newRate, rateOptions())`. That function reads an amount: digits, a decimal point, group separators and signs. A per cent sign belongs to none of those, so "+10%" does not read as an amount. `guestsAtOtherRate` then returns 0, and `change` refuses with `Refusal::InvalidInput`. The clerk has to do the arithmetic elsewhere and type the result.

The first question is which forms to accept. I require a sign, because "10%" could mean either a rise of a tenth or a rate that is a tenth of the present one, and a wrong guess would set a badly wrong price. I accept one to three ASCII digits, with blanks allowed around the parts. Fractional percentages do not match the pattern, so they go on to `Money::read` as before. So does every text without a trailing per cent sign, which means plain amounts are still read by the same call with the same options.

The arithmetic should stay in `Money`. It has a `percent` function, but that returns a bare amount, so it cannot report a result beyond the program's limit. `times` returns an optional and is documented to round to millionths. I therefore express the change as a factor: "+10%" becomes 1.1, which is 1,100,000 millionths, and "-5%" becomes 0.95. If the product passes the limit, the reading carries `Problem::TooLarge`, and the existing refusal branch handles it like any other unreadable input.

With a present rate of 1500 and "+10%" typed, the present lines give no value and the change is refused. With the new lines the factor is 1.1, the product is 1650, and the reading holds 1650. With 1250 and "+1%", the product is 1262.5. A rate is a whole number of currency units, so I round with `maxDecimals` from `rateOptions()`, which is 0. `Money::rounded` takes halves to even, so the result is 1262. That is the rounding rule `Money` documents, and I prefer it to inventing a second one for rates.

The percentage needs a base, and the two functions get it differently. `change` already receives `shownRate`, the rate the user was looking at while typing. Inside the transaction it compares that with the rate in the file and refuses with `Refusal::Changed` when they differ. A percentage of the shown rate is therefore also a percentage of the file's rate whenever the change goes through. This lets me keep the reading before `runAction`, so bad input is still refused without starting a transaction. Reading the text inside the transaction would work too, but it would move that refusal for no gain.

`guestsAtOtherRate` has no shown rate, and I cannot add a parameter without changing its declaration and its callers. It has to read the base itself. I could use the shared `rsRate` snapshot through `rate`, but that depends on a screen having opened it and may be stale. The query in `change` that takes the first row of `Rate_Table` already answers the question, so I move it into a helper, `storedRate`, which both functions use. This costs the count one small query even for a plain amount, which is acceptable for something done once per press of a button.

An empty rate table needs care. `storedRate` gives no value then, and `change` keeps its check for that inside the transaction, so the `Refusal::NotFound` answer stays. For the count I fall back to a base of zero instead of returning early. An early return would also turn the count for a plain amount into 0 when the table has no row, and that result should not move.

A cut of more than 100 per cent gives a negative factor, and I report that as `Problem::Negative`. I test the factor and not the product, because "-150%" of a zero rate would otherwise come out as an acceptable 0. A cut of exactly 100 per cent gives a rate of 0, and a typed "0" is within the options as well, so I leave it allowed.

The rest of `change` should need nothing new, since it probably works from `reading.value`, which is always a finished amount. The change-rate screen asks for the count with the typed text, so the two answers have to agree, and sharing `readNewRate` ensures that they read the text alike. Two things on the screen still have to be checked: whether its text box limits what can be typed, and whether it clears the box after a change, because a second press of "+10%" against a refreshed rate would raise it again.

Tests should pin down 1500 with "+10%" filed as 1650, 1500 with "-5%" filed as 1425, and the half case of 1250 with "+1%" filed as 1262. "10%" and "-150%" should each be refused as invalid input with the rate unchanged. A stale `shownRate` with "+10%" should be refused as changed. For the count, a guest agreed at 1650 should not be counted when the table holds 1500 and "+10%" is typed, while a guest agreed at 1500 should be.

@@ -13,6 +13,9 @@
 #include "payments/rules/StayLedger.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace Rates {
 
@@ -36,6 +39,47 @@
     return options;
 }
 
+// What a change typed in per cent multiplies the present rate by: 1.1 for "+10%", 0.95 for
+// "-5%"; none when the text is not such a change. The sign is required, since "10%" could as
+// well mean a tenth of the rate.
+std::optional<Money> percentFactor(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-])\\s*([0-9]{1,3})\\s*%\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 size = match.captured(2).toLongLong();
+    const qint64 percent = match.captured(1) == QLatin1String("-") ? 100 - size : 100 + size;
+    return Money::fromUnits(percent * (Money::UnitsPerWhole / 100));
+}
+
+// The new rate as typed: an amount, or a change in per cent of the `present` rate, rounded to
+// what a rate may be.
+Money::Reading readNewRate(const QString& text, Money present)
+{
+    const std::optional<Money> factor = percentFactor(text);
+    if (!factor)
+        return Money::read(text, rateOptions());
+    if (factor->isNegative())
+        return {std::nullopt, Money::Problem::Negative};
+    const std::optional<Money> changed = present.times(*factor);
+    if (!changed)
+        return {std::nullopt, Money::Problem::TooLarge};
+    return {changed->rounded(rateOptions().maxDecimals), Money::Problem::None};
+}
+
+// The type's rate as the file holds it now; none when the rate table holds no row.
+std::optional<Money> storedRate(const RoomTypes::RoomType& type)
+{
+    const auto row = store::firstRowNow(
+        QStringLiteral("SELECT \"%1\" FROM Rate_Table ORDER BY rowid LIMIT 1")
+            .arg(type.rateColumn));
+    if (!row)
+        return std::nullopt;
+    return Money::readStored(row->value(0).toString());
+}
+
 } // namespace
 
 QString rate(const RoomTypes::RoomType& type)
@@ -54,7 +98,7 @@
 
 int guestsAtOtherRate(const RoomTypes::RoomType& type, const QString& newRate)
 {
-    const Money::Reading reading = Money::read(newRate, rateOptions());
+    const Money::Reading reading = readNewRate(newRate, storedRate(type).value_or(Money()));
     if (!reading)
         return 0;
     int count = 0;
@@ -96,7 +140,8 @@
     if (newRate.isEmpty())
         return ActionResult::refused(Refusal::MissingInput,
                                      QCoreApplication::translate("Rates", EmptyRateText), RateBox);
-    const Money::Reading reading = Money::read(newRate, rateOptions());
+    // A change in per cent is of the rate shown; the action refuses when the file holds another.
+    const Money::Reading reading = readNewRate(newRate, Money::readStored(shownRate));
     if (!reading)
         return ActionResult::refused(
             Refusal::InvalidInput,
@@ -104,15 +149,13 @@
                                rateOptions()),
             RateBox);
     return store::runAction([&] {
-        const auto present = store::firstRowNow(
-            QStringLiteral("SELECT \"%1\" FROM Rate_Table ORDER BY rowid LIMIT 1")
-                .arg(type.rateColumn));
+        const std::optional<Money> present = storedRate(type);
         if (!present)
             return ActionResult::refused(
                 Refusal::NotFound,
                 QCoreApplication::translate(
                     "Rates", "The rate table holds no row, so there is no rate to change."));
-        const Money presentRate = Money::readStored(present->value(0).toString());
+        const Money presentRate = *present;
         if (presentRate != Money::readStored(shownRate))
             return ActionResult::refused(
                 Refusal::Changed,
